When ControlService refuses a control with ERROR_INVALID_SERVICE_CONTROL, it leaves the caller's SERVICE_STATUS untouched, so the program reads stale data. Windows fills the structure in for that error too. The status should be reported there, with error codes unchanged.

ControlService fills in the caller's status before two of its refusals, ERROR_SERVICE_NOT_ACTIVE for a stopped service and ERROR_SERVICE_CANNOT_ACCEPT_CTRL for a pending one. The two paths that end in ERROR_INVALID_SERVICE_CONTROL skip this step. One is a stop sent to a service whose acceptsStop is false, and the other is the default branch for pausing and own controls. Windows documents the structure as filled in for all three of these errors, so a program that checks dwCurrentState after such a refusal gets whatever its structure held before.

Take a running service with acceptsStop false, no running dependents and a zeroed SERVICE_STATUS. A stop currently returns FALSE with error 1052 and dwCurrentState still 0, which is not a service state. With the change, the result and the error are the same, but dwCurrentState is 4, the value of kServiceRunning. A pause sent to an ordinary running service shows the same difference.

I could call FillStatus in the two places that lack it, but the pairing of status and error would then be written out four times, and forgetting one half of it is exactly the present mistake. A small helper, RefuseControl, keeps both halves together, and the two refusals that already work can use it with the same result. Filling the structure once at the top of the function would be shorter, but it would also write to it before ERROR_DEPENDENT_SERVICES_RUNNING. Windows leaves the structure alone for that error, so that path keeps its plain Fail.

The pointer is safe to write through, because a null lpServiceStatus is rejected with ERROR_INVALID_ADDRESS before any of these refusals. RefuseControl fills the status first and sets the error last, so nothing can disturb the error code. Tests should prefill the structure with a recognisable value, then check the error and dwCurrentState for a refused stop and a refused pause. Another test should check that the prefilled value survives a stop refused because of running dependents.

@@ -122,6 +122,14 @@
                                                                  : 0;
 }
 
+// Refuses a control and reports the service's status with it, as Windows does for
+// ERROR_SERVICE_NOT_ACTIVE, ERROR_SERVICE_CANNOT_ACCEPT_CTRL and
+// ERROR_INVALID_SERVICE_CONTROL; other errors leave the caller's structure alone.
+BOOL RefuseControl(const vsim::Service& s, LPSERVICE_STATUS status, DWORD error) {
+    FillStatus(s, status);
+    return Fail(error);
+}
+
 // Starts a service and, first, what it depends on; *readyAt is the tick count by which
 // the service and everything it needs run. depth guards against cycles.
 DWORD StartWithDependencies(Machine& m, const std::string& name, int depth, uint64_t* readyAt) {
@@ -265,18 +273,13 @@
     vsim::Service* s = ServiceOf(m, hService, rights, &sh);
     if (!s) return FALSE;
     if (!lpServiceStatus) return Fail(ERROR_INVALID_ADDRESS);
-    if (s->state == vsim::kServiceStopped) {
-        FillStatus(*s, lpServiceStatus);
-        return Fail(ERROR_SERVICE_NOT_ACTIVE);
-    }
-    if (Pending(s->state) && dwControl != SERVICE_CONTROL_INTERROGATE) {
-        FillStatus(*s, lpServiceStatus);
-        return Fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-    }
+    if (s->state == vsim::kServiceStopped) return RefuseControl(*s, lpServiceStatus, ERROR_SERVICE_NOT_ACTIVE);
+    if (Pending(s->state) && dwControl != SERVICE_CONTROL_INTERROGATE)
+        return RefuseControl(*s, lpServiceStatus, ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
     switch (dwControl) {
     case SERVICE_CONTROL_STOP: {
         if (!m.services.RunningDependents(sh->name).empty()) return Fail(ERROR_DEPENDENT_SERVICES_RUNNING);
-        if (!s->acceptsStop) return Fail(ERROR_INVALID_SERVICE_CONTROL);
+        if (!s->acceptsStop) return RefuseControl(*s, lpServiceStatus, ERROR_INVALID_SERVICE_CONTROL);
         // The caller's handle keeps even a service marked for deletion here.
         m.services.BeginPending(*s, vsim::kServiceStopPending, s->stopTimeMs);
         FillStatus(*s, lpServiceStatus);
@@ -285,7 +288,7 @@
     case SERVICE_CONTROL_INTERROGATE: FillStatus(*s, lpServiceStatus); return TRUE;
     default:
         // Pausing and own controls are not part of any service simulated here.
-        return Fail(ERROR_INVALID_SERVICE_CONTROL);
+        return RefuseControl(*s, lpServiceStatus, ERROR_INVALID_SERVICE_CONTROL);
     }
 }
 
